The ad test screen takes its SDK key from the settings, but the user name sent for rewarded videos and the place of the banner are fixed in the code. Trying another user or another banner place therefore means a rebuild. Let the settings supply both: ads.applovin.rewardedUsername as text, and ads.applovin.bannerPosition as two whole-number position codes written "x,y". When a setting is empty, the screen must keep today's user name and banner place. A banner position that cannot be read should give a warning and use today's place.

Start already treats the SDK key as configuration: when SDK_KEY is empty, it reads ads.applovin.sdkKey from the settings. The other two values that someone trying out ads would want to vary are literals. Start passes "demo_user" to SetRewardedVideoUsername, and ShowBanner passes -10000 and -50000 to ShowAd. So the same screen is configurable for one value and needs a rebuild for the other two.

The settings are the natural source because the file already reads from them through services::Settings::Get().String. Public fields beside SDK_KEY would be the other obvious pattern, but they would have to be declared in the class header, and they would still need code to fill them. Reading the settings where the values are used keeps the class interface as it is. I use the ads.applovin prefix for both names, so they sit beside the key.

The user name is simple. I read ads.applovin.rewardedUsername into a local string, substitute "demo_user" when the string is empty, and pass the result on at the same point in Start as now. With no value, the SDK receives "demo_user", exactly as today. With the value "qa_two", it receives "qa_two", whereas the present code sends "demo_user" whatever the settings say.

The banner needs a format. ShowAd takes two floats, and the SDK header describes them as position codes, where -10000 is the horizontal centre and -50000 is the bottom. I could accept words such as "bottom", but the header documents only those two codes, and I don't want to invent a table for the rest. Two whole numbers separated by a comma pass straight through to ShowAd, and the meaning of the codes stays with the SDK. One setting holding the pair is also better than two separate settings, because it cannot be left half filled in.

For the parsing I use std::from_chars on an int and convert the result to float. The codes are whole numbers, and the integer overloads don't depend on the locale or on how completely a standard library supports floating-point parsing. from_chars stops at the first character it cannot use, so checking the error code alone would accept "-10000abc". I therefore also require that the parse ends at the end of the text. It does not skip leading spaces either, so I trim spaces around each number, which makes "-10000, 0" as good as "-10000,0".

Some examples show the difference. With ads.applovin.bannerPosition set to "-10000, 0", the present ShowBanner still calls ShowAd with -10000 and -50000; the new one calls it with -10000 and 0. With the text "bottom" there is no comma, so the new code warns and passes -10000 and -50000. With "1,2,3" the second part is "2,3", the parse stops at the comma, and the whole value is rejected in the same way. A number too large for an int also fails and leads to the default pair.

A bad value must not leave a mixture of configured and default numbers. ParseCode can succeed for x before it fails for y, so I parse into a separate BannerPosition and return it only when both numbers are good. Otherwise the function returns the untouched default. The warning quotes the text it found, because a banner that silently stays in its usual place would look as if the setting had no effect. An empty setting is the normal case and gives no warning.

I read the position in ShowBanner and not in Start, since there is no member to hold it and a button press is rare enough that the extra read does not matter. The consequence is that a malformed value warns again at each press, which I accept on a test screen. The "Showing banner ad" message still comes first and keeps its wording, and the warning goes only to the log, so StatusText is not overwritten by it.

One assumption has to be checked: that String gives an empty string for a name missing from the settings. It probably does, because the SDK key is read through the same one-argument call with no handling around it. Two comments need attention as well. The one in Start says the settings are read only when there is no key, which stops being true once the user name is also read there, so it has to speak of the settings' key alone. The description at the top of the file should name the two new settings and the format of the position.

A test can pin the user name through AppLovin::rewardedUsername(): "demo_user" with an empty setting, and the configured text otherwise. For the banner, bannerVisible() confirms that a banner is shown after a good, an empty and a malformed value, and Log::Contains can check that only the malformed one leaves a warning. The SDK header offers no accessor for the banner's coordinates, so checking the exact numbers handed to ShowAd would probably need a separate addition there.

@@ -2,8 +2,15 @@
  * Drives the AppLovin SDK from buttons and shows its event strings as text. Start finds the two
  * labels by object name and sets the SDK up. One button both preloads and shows the rewarded
  * video, and IsPreloadingRewardedVideo ties that press to the load event that arrives later.
+ * Two optional settings vary what the SDK is given: ads.applovin.rewardedUsername, the user named
+ * for rewarded videos, and ads.applovin.bannerPosition, the banner's place as "<x>,<y>".
  */
 #include "ads/main_menu.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -18,6 +25,40 @@
     auto* g = engine::GameObject::Find(name);
     return g ? g->GetComponent<present::Text>() : nullptr;
 }
+
+// A place for the banner in the SDK's position codes; by default centred at the bottom.
+struct BannerPosition {
+    float x = -10000;
+    float y = -50000;
+};
+
+// Reads a whole number that fills `text`, spaces around it aside; false for anything else.
+bool ParseCode(std::string_view text, float& out) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it can't use, so "12abc" is caught by `rest`.
+    if (error != std::errc{} || rest != end) return false;
+    out = float(value);
+    return true;
+}
+
+// The settings' banner position, or the default when it is empty or can't be read.
+BannerPosition ReadBannerPosition() {
+    std::string text = services::Settings::Get().String("ads.applovin.bannerPosition");
+    if (text.empty()) return {};
+    std::string_view all = text;
+    size_t comma = all.find(',');
+    // Returned only when both numbers are good, so a bad y never goes with a configured x.
+    BannerPosition read;
+    if (comma != std::string_view::npos && ParseCode(all.substr(0, comma), read.x) &&
+        ParseCode(all.substr(comma + 1), read.y))
+        return read;
+    engine::Log::Warn("ads.applovin.bannerPosition: \"{}\" is not \"<x>,<y>\", using the default", text);
+    return {};
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -25,12 +66,14 @@
     StatusText = FindText("StatusText");
     Title(REWARDED_VIDEO_BUTTON_TITLE_PRELOAD);
     if (auto* t = StatusText.Get()) t->SetText("");
-    // A key set beforehand wins; the settings are read only when there is none.
+    // A key set beforehand wins; the settings' key is read only when there is none.
     if (SDK_KEY.empty()) SDK_KEY = services::Settings::Get().String("ads.applovin.sdkKey");
     AppLovin::SetSdkKey(SDK_KEY);
     AppLovin::InitializeSdk();
     AppLovin::SetUnityAdListener("MainMenu_KT");
-    AppLovin::SetRewardedVideoUsername("demo_user");
+    std::string username = services::Settings::Get().String("ads.applovin.rewardedUsername");
+    if (username.empty()) username = "demo_user";
+    AppLovin::SetRewardedVideoUsername(username);
 }
 
 void MainMenu::Log(std::string_view message) {
@@ -50,7 +93,8 @@
 
 void MainMenu::ShowBanner() {
     Log("Showing banner ad");
-    AppLovin::ShowAd(-10000, -50000);
+    BannerPosition position = ReadBannerPosition();
+    AppLovin::ShowAd(position.x, position.y);
 }
 
 void MainMenu::PreloadOrShowRewardedInterstitial() {
